The display fuzz target calls the search for values in a word or byte order that the daemon can't read, and throws the result away. A wrong address, order, scale or raw number there goes unnoticed as long as nothing crashes. Likewise, the raw number and the reported value that come with each candidate are never compared with what its entry decodes to. I want the target to check both kinds of result against the words and the display, as closely as it already checks candidate entries, because people build register maps from these answers.

The target runs two searches on each set of readings. The result of `candidatesFor` goes to `checkCandidates`, which decodes every entry and holds it against the display. The result of `unreadableFor` is dropped: the call stands as a bare statement, once for the single reading and once for both. For that search the target only proves that nothing crashes, and no wrong answer can fail it.

The candidates have a smaller gap of the same sort. `check` is given `candidate.entry` and the entries in `candidate.alike`, and plausibility is used for the order. A `Candidate` also carries `raw` and `reported`, both described as belonging to the last reading. If the solver filled them from the first reading, or lost a sign, every present assertion would still hold.

An `Unreadable` promises enough to be checked. It names a space, an address, a number of words, a data type, a scale, and one of four orders: "little-endian words", "swapped bytes", the two combined, or "signed 16 bits". So I can fetch the words, put them into the daemon's order myself, and let `decodeNumber` read them. The reordering is then independent of the solver, while the decoding stays the daemon's own. This matches how the entries are treated, which go through `decodeRegister`.

Take the display "1234.5 kWh", the holding words 0x3039 and 0x0000, and suppose a result that says "little-endian words", `uint32` and scale 0.1. Today it passes whatever it claims. With the new check the words become 0x0000 and 0x3039, which is 12345, and times 0.1 that is 1234.5, so the size agrees. If the result said "swapped bytes" instead, the words would become 0x3930 and 0x0000, which is 959447040 as a 32-bit number. Times the scale that is far from the display, and the assertion fails.

The comparison with the display already exists inside `checkShows`: the size may lie from half a step below the shown value to one step above it, with a slack of a millionth for single precision. I need the same rule for a number that has no `ModbusRegister`, so it moves into a function that takes the shown value and a number. Its bounds stay exactly as they are. `checkShows` then has one assertion for the size instead of two, with the same items in its message. A NaN fails as before, because both comparisons are false for it.

I don't demand a matching sign for the unreadable values. `checkShows` keeps that demand for entries, where the field type settles the direction of a power. An `Unreadable` has no field type, and its description says nothing about direction, so an assertion on the sign would rest on a guess. The size, the place and the raw number are what it clearly promises.

`decoded` fetches words by picking the space, taking the first block and checking that the entry lies inside it. The new check needs the same steps for another type. I introduce a small `Place` with space, address and count, which can be made from either type, and one function that returns the words there. It returns an empty span when the words aren't all in the block, and the caller asserts. That way a failed entry still prints the whole entry, and a failed unreadable value prints its space, address and word count. Asserting inside the shared function would lose that.

The span points into the `WordSpaces` of a reading, and the readings outlive every check, so there is no lifetime problem. `decoded` still copies the words into a zeroed `RegisterBuffer` before it calls `decodeRegister`. A count of zero or less gives an empty span, which keeps the present condition `count > 0` in force.

`Place` also serves a second promise: of what shares words, only the best is told. Two results in the same space whose address ranges overlap would break it, so I compare each result with those ahead of it. There are at most twenty results, which is itself promised and which I assert, so the pairs cost next to nothing even in a fuzz loop. For the candidates the promised limit is a hundred, and I assert that as well. The unreadable values must also come best first, and their `chance` must not be negative and must be below one.

A serial display needs care. `raw` and `scale` of an `Unreadable` speak of numbers, so for a serial the search probably finds nothing. The description doesn't state that, so I don't assert it. For a serial reading I check that the words exist and go no further, because `plainlyShown` has no meaning for such a text. The checks on order among the results, overlap and chance apply there too.

The word count needs its own assertion before decoding, because `decodeNumber` trusts its caller for the length. For the reordered types I require that `found.words` equals `dataCountMultiplier` of the data type. "signed 16 bits" is handled apart from that: `decodeNumber` gives nothing for `int16`, so the one word is converted directly. An order outside the four known texts fails at once, since silently reading it in the daemon's own order would hide a mistake.

For the candidates I decode the entry again at `readings.back()`. For a serial, `reported.serial` must be the text of the record's id. For a number, `reported.flow` must agree with `numberOf`, the function that `checkShows` relies on, and `reported.number` must have the same size. The two differ by design: a power import that delivers 250 W has a flow of -250 but stands as 250 in a member of its own. If `flow` came out as 250 there, the target would accept it today; with the new check the difference is 500 against a slack of 0.00025.

I could call `reportedOf` and compare its result with the stored one, but the solver probably fills `reported` with that very function. Such a check would only catch a mix-up of readings, not a wrong number. Going through the decoded record tests both. `raw` is compared with `decodeNumber` on the words of the entry, ahead of any scale. I allow the same relative slack of a millionth for all of these, so that a step through double precision on one side doesn't count as a fault.

Since this is a fuzz target, the new assertions are themselves the test, and the kept inputs replay through them unchanged: how an input is taken apart stays the same. Inputs worth having in the corpus are a display with its value in little-endian words, one with swapped bytes, a negative signed word, and two times whose values differ, so that a raw number from the wrong reading shows. I still have to run the corpus and a fuzzing session, because my expectations come from what the solver's interface promises.

@@ -1,11 +1,13 @@
 // What a display shows, looked for among the words of a meter at two times: each entry that is
-// found shows it, decoded by the daemon's own code. The input is a line for each time, a byte for
-// the field and the words.
+// found shows it, decoded by the daemon's own code, and reports what that code makes of it. A value
+// in an order that the daemon can't read shows it too, once its words are put in order here. The
+// input is a line for each time, a byte for the field and the words.
 
 #include "fuzz.h"
 
 #include "inspector/daemon/daemon-facts.h"
 #include "inspector/solver/candidates.h"
+#include "inspector/solver/reported.h"
 #include "inspector/solver/unreadable.h"
 #include "modbus/register-words.h"
 #include "modbus/serial-toolkit.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -108,6 +111,23 @@
     return {number * factor, std::pow(10.0, -decimals) * factor};
 }
 
+/// Single precision leaves seven digits.
+constexpr double precision = 1e-6;
+
+bool isNear(double number, double expected) {
+    return std::abs(number - expected) <= std::abs(expected) * precision;
+}
+
+/// Whether @p number could be shown so, be it rounded or cut off. Its sign doesn't count.
+bool isSizeShown(const Shown& shown, double number) {
+    // Measures how much further from zero the number lies than the shown value. The number may lie
+    // from half a step below to one step above it. With "12.3 kWh" and a step of 0.1, 12.25 and
+    // 12.4 pass and 12.45 fails.
+    const double beyond = std::abs(number) - std::abs(shown.value);
+    const double slack = std::abs(shown.value) * precision;
+    return beyond >= -shown.step / 2 - slack && beyond <= shown.step + slack;
+}
+
 /// Whether the display's unit is the field's.
 bool fits(ModbusFieldType fieldType, const Display& display) {
     // A serial display fits only the serial field; any other display needs the unit "W" for power
@@ -117,20 +137,48 @@
     return factsOf(fieldType).unit == (display.isPower() ? "W" : "Ws");
 }
 
+using Words = std::span<const std::uint16_t>;
+
+/// Where the words of a value lie.
+struct Place {
+    bool isInput = false;
+    int address = 0;
+    int count = 0;
+
+    bool sharesWords(const Place& other) const {
+        return isInput == other.isInput && address < other.address + other.count &&
+               other.address < address + count;
+    }
+};
+
+Place placeOf(const ModbusRegister& entry) {
+    // The word count is the length times the multiplier of the data type.
+    return {entry.registerType == ModbusRegisterType::input, entry.address,
+            entry.length * orv::modbusreader::dataCountMultiplier(entry.modbusDataType)};
+}
+
+Place placeOf(const Unreadable& found) {
+    return {found.space == "input", found.address, found.words};
+}
+
+/// The words at @p place; none unless all of them were read.
+Words wordsAt(const WordSpaces& spaces, const Place& place) {
+    // The block at the begin of a space is the only one spacesOf fills.
+    const auto& blocks = place.isInput ? spaces.input : spaces.holding;
+    if (blocks.empty())
+        return {};
+    const Words words = blocks.begin()->second;
+    const int offset = place.address - blocks.begin()->first;
+    if (offset < 0 || place.count <= 0 || offset + place.count > std::ssize(words))
+        return {};
+    return words.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(place.count));
+}
+
 ModbusMeteringSystem decoded(const ModbusRegister& entry, const WordSpaces& spaces) {
-    // The space is chosen by the entry's register type, and the block at its begin is the only one
-    // spacesOf fills.
-    const auto& blocks =
-        entry.registerType == ModbusRegisterType::input ? spaces.input : spaces.holding;
-    VX_ASSERT(!blocks.empty(), entry);
-    const std::vector<std::uint16_t>& words = blocks.begin()->second;
-    const int offset = entry.address - blocks.begin()->first;
-    // The entry must lie wholly inside that block; its word count is its length times the
-    // multiplier of its data type.
-    const int count = entry.length * orv::modbusreader::dataCountMultiplier(entry.modbusDataType);
-    VX_ASSERT(offset >= 0 && count > 0 && offset + count <= std::ssize(words), entry);
+    const Words words = wordsAt(spaces, placeOf(entry));
+    VX_ASSERT(!words.empty(), entry);
     orv::modbusreader::RegisterBuffer buffer{};
-    std::copy_n(words.begin() + offset, count, buffer.begin());
+    std::copy(words.begin(), words.end(), buffer.begin());
     ModbusMeteringSystem record;
     orv::modbusreader::decodeRegister(record, buffer.data(), entry);
     return record;
@@ -172,17 +220,29 @@
     }
     const Shown shown = plainlyShown(display.text);
     const double number = numberOf(record, entry.fieldType);
-    // Measures how much further from zero the decoded number lies than the shown value. The number
-    // may lie from half a step below to one step above it. With "12.3 kWh" and a step of 0.1,
-    // 12.25 and 12.4 pass and 12.45 fails.
-    const double beyond = std::abs(number) - std::abs(shown.value);
-    // Single precision leaves seven digits.
-    const double slack = std::abs(shown.value) * 1e-6;
-    VX_ASSERT(beyond >= -shown.step / 2 - slack, entry, number, display.text);
-    VX_ASSERT(beyond <= shown.step + slack, entry, number, display.text);
+    VX_ASSERT(isSizeShown(shown, number), entry, number, display.text);
     // The signs must agree, unless one of the two values is zero.
     VX_ASSERT(number == 0 || shown.value == 0 || (number < 0) == (shown.value < 0), entry, number,
               display.text);
+}
+
+/// What a candidate tells besides its entry is what the entry gives at the last reading.
+void checkReported(const Candidate& candidate, const Reading& last) {
+    const ModbusRegister& entry = candidate.entry;
+    const Reported& reported = candidate.reported;
+    const ModbusMeteringSystem record = decoded(entry, last.words);
+    if (last.display.isSerial()) {
+        VX_ASSERT(reported.serial == record.id.text(), entry, record, reported.serial);
+        return;
+    }
+    // Only the flow has the sign of a power import that delivers; the number of the message stands
+    // in a member of its own then, without the sign.
+    const double flow = numberOf(record, entry.fieldType);
+    VX_ASSERT(isNear(reported.flow, flow), entry, reported.flow, flow);
+    VX_ASSERT(isNear(std::abs(reported.number), std::abs(flow)), entry, reported.number, flow);
+    const std::optional<float> raw = orv::modbusreader::decodeNumber(
+        wordsAt(last.words, placeOf(entry)).data(), entry.modbusDataType);
+    VX_ASSERT(raw && isNear(candidate.raw, *raw), entry, candidate.raw);
 }
 
 /// Of several readings each entry stands once, be it beside another.
@@ -205,8 +265,62 @@
     for (const Candidate& candidate : candidates)
         for (const ModbusRegister& other : candidate.alike)
             check(other, readings.size() > 1);
-    // The candidates must come from most to least plausible.
+    for (const Candidate& candidate : candidates)
+        checkReported(candidate, readings.back());
+    // The candidates must be at most a hundred and come from most to least plausible.
+    VX_ASSERT(candidates.size() <= 100, candidates.size());
     VX_ASSERT(std::ranges::is_sorted(candidates, std::greater(), &Candidate::plausibility));
+}
+
+/// The number of @p words in the order that @p found names, which the daemon doesn't know.
+double numberInOrder(Words words, const Unreadable& found) {
+    const bool isSigned16 = found.order == "signed 16 bits";
+    const bool isBoth = found.order == "little-endian words with swapped bytes";
+    const bool hasReversedWords = isBoth || found.order == "little-endian words";
+    const bool hasSwappedBytes = isBoth || found.order == "swapped bytes";
+    VX_ASSERT(isSigned16 || hasReversedWords || hasSwappedBytes, found.order);
+    const int count =
+        isSigned16 ? 1 : orv::modbusreader::dataCountMultiplier(found.modbusDataType);
+    VX_ASSERT(found.words == count, found.order, found.words, count);
+    if (isSigned16)
+        return static_cast<std::int16_t>(words.front());
+    // Put in the daemon's order, the words can be left to its own code.
+    std::vector<std::uint16_t> ordered(words.begin(), words.end());
+    if (hasReversedWords)
+        std::reverse(ordered.begin(), ordered.end());
+    if (hasSwappedBytes)
+        for (std::uint16_t& word : ordered)
+            word = static_cast<std::uint16_t>(word << 8 | word >> 8);
+    const std::optional<float> number =
+        orv::modbusreader::decodeNumber(ordered.data(), found.modbusDataType);
+    VX_ASSERT(number.has_value(), found.order, found.words);
+    return *number;
+}
+
+/// Each value shows every reading in its own order, and no two of them share words.
+void checkUnreadable(const Readings& readings, const std::vector<Unreadable>& unreadable) {
+    for (const Unreadable& found : unreadable) {
+        VX_ASSERT(found.space == "input" || found.space == "holding", found.space);
+        VX_ASSERT(found.chance >= 0 && found.chance < 1, found.address, found.chance);
+        for (const Reading& reading : readings) {
+            const Words words = wordsAt(reading.words, placeOf(found));
+            VX_ASSERT(!words.empty(), found.space, found.address, found.words);
+            // A serial has no number to compare.
+            if (reading.display.isSerial())
+                continue;
+            const double raw = numberInOrder(words, found);
+            VX_ASSERT(isSizeShown(plainlyShown(reading.display.text), raw * found.scale),
+                      found.order, found.address, raw, found.scale, reading.display.text);
+            // The raw number that is told is the one of the last reading.
+            VX_ASSERT(&reading != &readings.back() || isNear(found.raw, raw), found.order,
+                      found.address, found.raw, raw);
+        }
+    }
+    for (auto x = unreadable.begin(); x != unreadable.end(); ++x)
+        for (auto y = unreadable.begin(); y != x; ++y)
+            VX_ASSERT(!placeOf(*x).sharesWords(placeOf(*y)), x->space, x->address, y->address);
+    VX_ASSERT(unreadable.size() <= 20, unreadable.size());
+    VX_ASSERT(std::ranges::is_sorted(unreadable, std::greater(), &Unreadable::plausibility));
 }
 
 } // namespace
@@ -232,11 +346,11 @@
     // The search runs first with one reading. Then, only if the later display is alike, it runs
     // again with both readings.
     checkCandidates(readings, candidatesFor(readings, input.fieldType).best);
-    unreadableFor(readings);
+    checkUnreadable(readings, unreadableFor(readings).best);
     if (!later.isAlike(first))
         return 0;
     readings.push_back({later, input.later.spaces});
     checkCandidates(readings, candidatesFor(readings, input.fieldType).best);
-    unreadableFor(readings);
+    checkUnreadable(readings, unreadableFor(readings).best);
     return 0;
 }
